When the package service benchmark cannot write, read or load one of its packages, it gives no useful account of it. A failed read or a failed LoadPackages aborts the process without a word, although the reader has supplied an error text. A failed write goes unnoticed until something later trips over the file. Each abort also leaves the temporary folder with its packages behind in /tmp. Such a failure should print what went wrong on stderr, remove the folder and exit with status 1. A temporary folder that cannot be created should be reported as well. Successful runs stay as they are.

ReaderOnly and ServiceLoad both answer a failure with std::abort. That ends the process on the spot: no destructor runs, main never gets to its std::filesystem::remove_all call, and the temporary folder stays in /tmp with whatever packages were written. Repeated failing runs each leave another folder, because mkdtemp picks a new name every time.

The abort also throws away the explanation. LoadFromFile fills the local error string, but ReaderOnly drops it and does not even say which file it was reading. ServiceLoad has a service that counts the packages it failed to load or register, and that count is lost too. In the writing loop, the bool that SaveToFile returns is ignored. A package that was not written therefore shows up only later, as a read failure in ReaderOnly, which points at the wrong step.

Take p7.pkg in a folder named /tmp/bench_package_service_Ab12Cd, and suppose the reader refuses it. Today the process dies with SIGABRT, prints nothing about p7.pkg, and the folder remains. With the new code, stderr gets "cannot read /tmp/bench_package_service_Ab12Cd/p7.pkg: " followed by the reader's error text, the folder is removed and the exit status is 1. If instead SaveToFile returns false for p150.pkg, the present loop carries on to the remaining packages. The new loop stops there with "cannot write" and that path, so the message names the step that really failed.

I want the failures to travel up to main, where the folder is known, so I raise the class library's Exception from the three places. Its constructor takes a UTF-16 String and what() returns a UTF-8 copy, which suits fprintf. Printing and calling remove_all next to each abort would need the folder inside ReaderOnly, which only receives the file list, and it would still miss exceptions raised by the library itself. SaveToFile, for one, raises when its document cannot be built. Catching std::exception in main covers that case together with my own.

For the catch to sit in one place, the work between creating the folder and removing it becomes a function, RunComparison, which takes the folder and returns whether all packages loaded. main then creates the folder, calls RunComparison inside a try block, and removes the folder after the handler, so the removal happens on both paths. A small class that removes the folder in its destructor would also work, but an exception that nobody catches need not unwind the stack, so the catch would be needed anyway. With the catch in place, a plain call after it is enough.

Unwinding out of ServiceLoad has to be safe, because it installs its own action registry through TScopedOverride. The locals are destroyed in reverse order: the package service goes first, then the override puts the previous registration back, then the last local reference to the action registry is released. That is the same order as on a normal return. An exception can also come out of a timed round, since Compare calls the two lambdas directly. In that case the row is not printed, and the message on stderr explains why.

mkdtemp failing is the remaining silent exit: main returns 1 without a word. The folder does not exist at that point, so nothing needs removing, and std::perror with the errno text is sufficient. InitCore stays ahead of the folder's creation and outside the try block, so a failure there behaves as it does now and leaves no folder.

What a caller notices is the exit: status 1 instead of a SIGABRT, plus a line on stderr. The timed work is unchanged apart from the branch taken on failure, so the figures should not move. One assumption remains to be checked: SaveToFile probably returns true whenever the file was written, as its bool suggests, and a normal run settles that at once. A test by hand should make one package unreadable after it is written, then confirm that the message names its path, the status is 1, and no bench_package_service folder is left in /tmp.

@@ -32,7 +32,7 @@
   for (const String& file : files) {
     Ref<IZCUserActionPackageDef> package = Make<TZCUserActionPackageDef>();
     String error;
-    if (!package->LoadFromFile(file, error)) std::abort();
+    if (!package->LoadFromFile(file, error)) throw Exception(u"cannot read " + file + u": " + error);
     actions += package->GetActionCount();
   }
   return actions;
@@ -42,23 +42,19 @@
   Ref<ICoreActionService> actions = NewCoreActionService();
   TCoreIoC::TScopedOverride<ICoreActionService> installed(true, [actions] { return actions; });
   Ref<IZCCustomActionServices> services = NewCustomActionServices();
-  if (!services->LoadPackages(folder, false, exclusive, false)) std::abort();
+  if (!services->LoadPackages(folder, false, exclusive, false))
+    throw Exception(u"LoadPackages failed, packages with errors: " + IntToStr(services->GetLoadErrorCount()));
   return services->GetActionCount();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetFilter(argc, argv);
-  Kestrix::InitCore();
-  char pattern[] = "/tmp/bench_package_service_XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const String folder = FromUTF8(pattern);
+// Writes the packages into folder, checks that both sides load all of them and times the two; false when the
+// action counts are wrong. Raises when a package cannot be written or loaded: the caller removes the folder.
+bool RunComparison(const String& folder) {
   std::vector<String> files;
   String exclusive;
   for (int n = 0; n < kPackages; ++n) {
     files.push_back(folder + u"/p" + IntToStr(n) + u".pkg");
-    MakePackage(n)->SaveToFile(files.back(), false);
+    if (!MakePackage(n)->SaveToFile(files.back(), false)) throw Exception(u"cannot write " + files.back());
     exclusive += files.back() + u";";
   }
   const bool same = ReaderOnly(files) == kPackages * kActions && ServiceLoad(folder, exclusive) == kPackages * kActions;
@@ -68,6 +64,26 @@
     Compare("LoadPackages of 200 packages of 20 actions", "the package reader alone", 1.5, 7,
             [&] { ServiceLoad(folder, exclusive); }, [&] { ReaderOnly(files); });
   }
-  std::filesystem::remove_all(ToUTF8(folder));
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetFilter(argc, argv);
+  Kestrix::InitCore();
+  char pattern[] = "/tmp/bench_package_service_XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::perror("cannot create the package folder");
+    return 1;
+  }
+  bool same = false;
+  try {
+    same = RunComparison(FromUTF8(pattern));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Reached after a failure too, so no run leaves its packages behind.
+  std::filesystem::remove_all(pattern);
   return same ? 0 : 1;
 }
